The sweeps in the store link read-failure tests can pass without testing anything. A run counts as good when it shows and leaves what the run with no fault did, but nothing checks that its chosen read was really failed. A run where the fault never struck therefore passes silently. The QML import also keeps its own copy of the sweep and its verdict, so the two can drift apart. Every faulted run should prove that its fault struck, and taps and the QML import should be judged by the same rules, with no existing check lost.

The sweep in `cadaLeitura` makes one run with no fault, takes the number of reads it counted, and then repeats the act once per read with that read failing. A faulted run is acceptable in two ways: it ends as the run with no fault did, or it stops with one box that names the disk and leaves the store untouched. Both outcomes are legitimate, because SQLite can survive some failed reads and the program can reload a page after the act is done.

The first outcome hides a hole. A run in which no read was failed looks exactly like the run with no fault, so it is accepted. If the fixture went on counting reads but stopped failing them, or the later runs made fewer reads than the first one, the sweep would turn into a series of ordinary runs and stay green. For a test whose whole subject is failure, that is the worst way to be wrong.

The reach check does not close the hole either. `cadaLeitura` looks for `leituraAlcancada` in `onde`, and `onde` is filled by the run with no fault. It shows that the act reads the interesting value from the disk, but not that a later run failed that read. The same list supplies the statement named in each failure message and the one compared with `antesDoServidor`, so both describe read `k` of the first run and are only assumed to describe read `k` of the run being judged.

`importarPeloQml` has the same weakness in a second implementation. It loops over `k` itself, collects `falha.falhada()` into `falhadas`, builds its own `caso` text and writes the verdict again. Take the row for a new terminal and suppose that in some run `PassosFalhados` fails nothing. The answer is then "1 0 " with an empty error, the store matches `semFalha`, and the loop reaches `continue`. An empty string goes into `falhadas`, and the final filter for "FROM docs" is satisfied by any other run that failed a read of `docs`. Under the new lines that run has `falhou` false and the test fails, printing the run's number and what it showed.

The fixtures already hold what is needed. `LeiturasEmSequencia` offers `recusadas()`, and its `instrucao()` gives the statement SQLite was stepping when the first read was refused, with its values bound in. `PassosFalhados` offers `falhada()`, which stays empty while no step has failed. So each run can report its own fault, and no list made by another run has to stand in for it.

I therefore let `Desfecho` carry two more facts: `falhou`, whether the run's read was failed, and `falhada`, the statement it was failed in. They are separate for a reason. A refused read can have an empty statement when SQLite made it outside a step, for instance while opening a connection. Testing only for a non-empty statement would reject a valid disk fault of that kind, so the taps derive `falhou` from `recusadas()`. For the QML import the fault is always a step of a statement, so a non-empty `falhada` is enough there.

With the statement coming from the run itself, the tracing through `InstrucoesDasLeituras` has no purpose left in this file. The `onde` parameter goes from `Corrida`, from `tocarComFalha` and from the three tap tests, together with the include. I considered keeping the trace and only adding a check on `recusadas()`. That would be smaller, but it would leave two sources for the same fact, and the QML import could not use the trace anyway, since `InstrucoesDasLeituras` is built on a `LeiturasEmSequencia` and the import fails steps instead.

The reach check moves to the end of the sweep and looks through `falhadas`, the statements that were actually failed. This is the stronger question: some run failed a read of `'sync_loja_id'`, rather than the first run having read it. It is also how `importarPeloQml` already proves its reach, so one form now serves both. The condition on `antesDoServidor` likewise looks at `d.falhada`, so the rule that the server is not asked applies to the run whose own statement was refused.

For the QML import to share the sweep, its answer has to fit `Desfecho`. I put the text of `ok`, `precisaTrocarLoja` and `erro` in `caixas` as a single entry. Comparing that entry and `guardado` with the run with no fault is the comparison the old loop made on its joined string. A refusal such as "0 0 " followed by the disk's sentence is one entry with no question before it, it names the disk, and the store must equal `antes`.

That mapping alone would lose something. The old loop also required `ok` and `precisaTrocarLoja` to be false in a refusal. An answer "1 0 " followed by the disk's sentence, over an unchanged store, would satisfy the box rule although the import claimed success. Hence `aceite`, which the import sets when either flag is true and which the sweep demands to be false for a refused run. It stays false for taps, where the boxes already tell the whole story.

The two expectations on the run with no fault also stay: a new terminal is linked at once, and a terminal linked to store 3 gets the question. `QCOMPARE` returns from its function without a value, so it cannot sit in a lambda that returns a count. The lambda keeps the first run's map in `semFalha`, and the comparisons follow the sweep. They are skipped when the sweep has already failed, so that the first message is the one read.

In `importarOutraLoja` the fault is armed inside the file dialog and taken away when the question appears or the click returns. The facts have to be noted before `falha.reset()`, so `desarmar` calls `anotar` next to the line that reads `contadas`. In `tocarComFalha` the same call sits inside the block where `falha` lives. Having one small member for it keeps both places reading the two facts in the same way.

The new demand relies on each run repeating the first one up to its chosen read. That is sound here because every run starts from a fresh store with the same rows and makes the same act, and the old sweep already relied on it when it used `onde.value(k - 1)` for run `k`. If it ever stops being true, a failure is the right answer, since the sweep would no longer cover the reads it claims to cover. A button that is missing in a later run is caught too, because the run then returns before any fault is noted.

Nothing in the program changes, and no outcome accepted today becomes wrong except that of a run without a fault. What the tests pin down afterwards is that every run from 1 to the counted reads met its fault, that one of those faults hit the value the act decides on, and that the taps and the QML import are held to one definition of a refusal.

@@ -5,7 +5,6 @@
 #include "GuiaoDialogos.h"
 #include "I18n.h"
 #include "InstalacaoTeste.h"
-#include "InstrucoesDasLeituras.h"
 #include "LeiturasEmSequencia.h"
 #include "LigacaoTeste.h"
 #include "PaginasGestao.h"
@@ -58,13 +57,24 @@
 namespace {
 using PainelTeste::filho;
 
-// What one tap showed and left: its boxes (title, text), the store before
-// and after it, and whether the server was asked anything.
+// What one act showed and left: its boxes (title, text) or its answer to
+// QML, the store before and after it, whether the server was asked anything,
+// and the read the run failed.
 struct Desfecho {
     QStringList caixas;
     QString antes;
     QString guardado;
     bool servidorPerguntado = false;
+    bool aceite = false; // a QML act answered that it was done, or asks its question
+    bool falhou = false; // the run's read was failed
+    QString falhada;     // the statement it was failed in ("" outside a step)
+
+    // Notes the read `falha` refused, while it still lives.
+    void anotar(const LeiturasEmSequencia &falha)
+    {
+        falhou = falha.recusadas() > 0;
+        falhada = falha.instrucao();
+    }
 
     QByteArray descrito() const
     {
@@ -115,21 +125,17 @@
         janela.show();
     }
     // Taps `botao` with the store's `k`-th read failing (none with 0) and
-    // leaves in `d` the boxes shown and what the store holds; the statement
-    // of each read goes to `onde` when given. The reads the tap made.
-    int tocarComFalha(QPushButton *botao, int k, Desfecho &d, QStringList *onde)
+    // leaves in `d` the boxes shown, what the store holds and the read that
+    // was failed. The reads the tap made.
+    int tocarComFalha(QPushButton *botao, int k, Desfecho &d)
     {
         bd.exec("PRAGMA shrink_memory");
         int contadas = 0;
         {
             LeiturasEmSequencia falha(bd.pasta(), k);
-            std::optional<InstrucoesDasLeituras> instrucoes;
-            if (onde)
-                instrucoes.emplace(bd.sql(), falha);
             QTest::mouseClick(botao, Qt::LeftButton);
             contadas = falha.contadas();
-            if (instrucoes)
-                *onde = instrucoes->porLeitura();
+            d.anotar(falha);
         }
         d.caixas = caixas(guiao);
         d.guardado = guardado(bd.caminho());
@@ -137,28 +143,32 @@
     }
 };
 
-// The sweep: `correr` makes one run on a fresh terminal, its `k`-th read
-// failing (none with 0), and gives the reads counted and what it showed and
-// left, with the statement of each read when `onde` is given. Each run is
-// as with no fault (a later box may name the disk, for the page read again
-// after the act), or, after the questions it asked before the fault, one
-// box naming the disk over the store as it was before the tap. The reads of the run with no fault must reach `leituraAlcancada`;
-// `antesDoServidor` names the reads a refusal on which asks the server nothing.
-using Corrida = std::function<int(int k, Desfecho &d, QString &pasta, QStringList *onde)>;
+// The sweep: `correr` makes one run of an act on a fresh store, its `k`-th
+// read failing (none with 0), and gives the reads counted and, in `d`, what
+// it showed and left and the read it failed. Each run after the first must
+// have failed its read, and is as with no fault (a later box may name the
+// disk, for the page read again after the act), or, after the questions it
+// asked before the fault, one box or answer naming the disk over the store
+// as it was before the act. One of the reads failed must be of
+// `leituraAlcancada`; `antesDoServidor` names the reads a refusal on which
+// asks the server nothing.
+using Corrida = std::function<int(int k, Desfecho &d, QString &pasta)>;
 
 void cadaLeitura(const Corrida &correr, const QString &leituraAlcancada, const QString &antesDoServidor = {})
 {
     Desfecho semFalha;
     QString pasta;
-    QStringList onde;
-    const int leituras = correr(0, semFalha, pasta, &onde);
-    QVERIFY2(leituras > 0, "the act read nothing from the disk, or its button was not found");
-    QVERIFY2(!onde.filter(leituraAlcancada).isEmpty(), qPrintable(onde.join('\n')));
+    const int leituras = correr(0, semFalha, pasta);
+    QVERIFY2(leituras > 0, "the act read nothing, or its button was not found");
+    QStringList falhadas;
     for (int k = 1; k <= leituras; ++k) {
         Desfecho d;
-        correr(k, d, pasta, nullptr);
-        const QByteArray caso = QByteArray::number(k) + " (" + onde.value(k - 1).left(90).toUtf8() + "): " + d.descrito()
+        correr(k, d, pasta);
+        falhadas << d.falhada;
+        const QByteArray caso = QByteArray::number(k) + " (" + d.falhada.left(90).toUtf8() + "): " + d.descrito()
                                 + "\n  without fault: " + semFalha.descrito();
+        // A run that failed no read would pass for one the fault left alike.
+        QVERIFY2(d.falhou, caso.constData());
         const auto nomeiaODisco = [&](const QString &caixa) { return caixa.contains(inicioDaFalhaDoDisco(pasta)); };
         if (d.guardado == semFalha.guardado && d.caixas.mid(0, semFalha.caixas.size()) == semFalha.caixas
             && std::all_of(d.caixas.begin() + semFalha.caixas.size(), d.caixas.end(), nomeiaODisco))
@@ -168,10 +178,12 @@
         while (perguntas < d.caixas.size() - 1 && d.caixas.at(perguntas) == semFalha.caixas.value(perguntas))
             ++perguntas;
         QVERIFY2(d.caixas.size() == perguntas + 1 && nomeiaODisco(d.caixas.last()), caso.constData());
+        QVERIFY2(!d.aceite, caso.constData());
         QVERIFY2(d.guardado == d.antes, caso.constData());
-        if (!antesDoServidor.isEmpty() && onde.value(k - 1).contains(antesDoServidor))
+        if (!antesDoServidor.isEmpty() && d.falhada.contains(antesDoServidor))
             QVERIFY2(!d.servidorPerguntado, caso.constData());
     }
+    QVERIFY2(!falhadas.filter(leituraAlcancada).isEmpty(), qPrintable(falhadas.join('\n')));
 }
 
 // A store configuration file for store 12, in a folder of its own.
@@ -220,7 +232,7 @@
     const QTemporaryDir pastaFicheiro;
     const QString ficheiro = ficheiroLoja(pastaFicheiro);
     cadaLeitura(
-        [&](int k, Desfecho &d, QString &pasta, QStringList *onde) {
+        [&](int k, Desfecho &d, QString &pasta) {
             Terminal terminal;
             terminal.abrir(GestaoWidget::PaginaConfiguracoes);
             pasta = terminal.bd.pasta();
@@ -228,15 +240,12 @@
                 terminal.bd.exec(QStringLiteral("PRAGMA cache_size = %1").arg(paginasEmCache));
             d.antes = guardado(terminal.bd.caminho());
             std::optional<LeiturasEmSequencia> falha;
-            std::optional<InstrucoesDasLeituras> instrucoes;
             int contadas = 0;
             const auto desarmar = [&] {
                 if (!falha)
                     return;
                 contadas = falha->contadas();
-                if (instrucoes)
-                    *onde = instrucoes->porLeitura();
-                instrucoes.reset();
+                d.anotar(*falha);
                 falha.reset();
             };
             // The reads from the file chosen to the change's question.
@@ -244,8 +253,6 @@
                 const int r = GuiaoDialogos::escolherFicheiro(ficheiro)(dialogo);
                 terminal.bd.exec("PRAGMA shrink_memory");
                 falha.emplace(pasta, k);
-                if (onde)
-                    instrucoes.emplace(terminal.bd.sql(), *falha);
                 return r;
             });
             terminal.guiao.seguinte([&](QDialog &dialogo) {
@@ -283,7 +290,7 @@
     QFETCH(QString, motivo);
     QFETCH(int, paginasEmCache);
     cadaLeitura(
-        [&](int k, Desfecho &d, QString &pasta, QStringList *onde) {
+        [&](int k, Desfecho &d, QString &pasta) {
             Terminal terminal;
             terminal.bd.db()->configSet("sync_bloqueado", "1");
             terminal.bd.db()->configSet("sync_bloqueado_motivo", motivo);
@@ -296,7 +303,7 @@
                 return -1;
             d.antes = guardado(terminal.bd.caminho());
             terminal.guiao.clicar(t("app.nao"));
-            return terminal.tocarComFalha(botao, k, d, onde);
+            return terminal.tocarComFalha(botao, k, d);
         },
         QStringLiteral("'sync_bloqueado_motivo'"));
 }
@@ -320,7 +327,7 @@
     QFETCH(int, revisaoNoServidor);
     QFETCH(int, paginasEmCache);
     cadaLeitura(
-        [&](int k, Desfecho &d, QString &pasta, QStringList *onde) {
+        [&](int k, Desfecho &d, QString &pasta) {
             Terminal terminal;
             terminal.bd.db()->configSet("serie_revisao", "5");
             terminal.ligacao.servidor.responderJson("POST", "/api/sync/nova_serie.php",
@@ -335,7 +342,7 @@
             d.antes = guardado(terminal.bd.caminho());
             terminal.guiao.clicar(t("app.sim"));
             terminal.guiao.clicar(t("app.sim"));
-            const int contadas = terminal.tocarComFalha(botao, k, d, onde);
+            const int contadas = terminal.tocarComFalha(botao, k, d);
             d.servidorPerguntado = !terminal.ligacao.servidor.pedidos().isEmpty();
             return contadas;
         },
@@ -366,48 +373,39 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QJsonDocument(conteudo).toJson());
     }
-    QString semFalha;
-    QStringList falhadas;
-    int passos = 0;
-    for (int k = 0; k == 0 || k <= passos; ++k) {
+    QVariantMap semFalha;
+    const auto importar = [&](int k, Desfecho &d, QString &pasta) {
         BdTeste bd;
         if (ligado) {
             bd.db()->configSet("sync_loja_id", "3");
             bd.db()->configSet("loja_nome", "Loja Antiga");
             DocsTeste::inserirDoc(bd, {{"numero", 7}});
         }
-        const QString antes = guardado(bd.caminho());
+        pasta = bd.pasta();
+        d.antes = guardado(bd.caminho());
+        int contados = 0;
         QVariantMap r;
         {
             PassosFalhados falha(k);
             r = bd.db()->importarConfigJsonQml(ficheiro);
-            if (k == 0)
-                passos = falha.contados();
-            else
-                falhadas << falha.falhada();
+            contados = falha.contados();
+            d.falhada = falha.falhada();
+            d.falhou = !d.falhada.isEmpty();
         }
-        const QString resposta = QStringLiteral("%1 %2 %3")
-                                     .arg(r.value("ok").toBool())
-                                     .arg(r.value("precisaTrocarLoja").toBool())
-                                     .arg(r.value("erro").toString());
-        const QString depois = guardado(bd.caminho());
-        if (k == 0) {
-            QVERIFY2(passos > 0, qPrintable(resposta));
-            QCOMPARE(r.value("ok").toBool(), !ligado);
-            QCOMPARE(r.value("precisaTrocarLoja").toBool(), ligado);
-            semFalha = resposta + " | " + depois;
-            continue;
-        }
-        const QByteArray caso = QByteArray::number(k) + " (" + falhadas.last().toUtf8() + "): " + resposta.toUtf8()
-                                + " | " + depois.toUtf8() + "\n  without fault: " + semFalha.toUtf8();
-        if (resposta + " | " + depois == semFalha)
-            continue;
-        QVERIFY2(!r.value("ok").toBool() && !r.value("precisaTrocarLoja").toBool(), caso.constData());
-        QVERIFY2(r.value("erro").toString().contains(inicioDaFalhaDoDisco(bd.pasta())), caso.constData());
-        QVERIFY2(depois == antes, caso.constData());
-    }
-    QVERIFY2(!falhadas.filter(ligado ? QStringLiteral("FROM config") : QStringLiteral("FROM docs")).isEmpty(),
-             qPrintable(falhadas.join('\n')));
+        if (k == 0)
+            semFalha = r;
+        const bool ok = r.value("ok").toBool();
+        const bool precisaTrocarLoja = r.value("precisaTrocarLoja").toBool();
+        d.caixas << QStringLiteral("%1 %2 %3").arg(ok).arg(precisaTrocarLoja).arg(r.value("erro").toString());
+        d.aceite = ok || precisaTrocarLoja;
+        d.guardado = guardado(bd.caminho());
+        return contados;
+    };
+    cadaLeitura(importar, ligado ? QStringLiteral("FROM config") : QStringLiteral("FROM docs"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(semFalha.value("ok").toBool(), !ligado);
+    QCOMPARE(semFalha.value("precisaTrocarLoja").toBool(), ligado);
 }
 
 QTEST_MAIN_EM_PARTES(TesteLigacaoLeituras)
